Strings and member names that go into an answer are written as JSON without any check that they are well-formed UTF-8. A label, path or error text with a stray or cut-off byte sequence therefore gives an answer that is not valid JSON text, and one bad byte can cost the page the whole answer. Text and keys given to the answer writer should come out as well-formed UTF-8, with the replacement character U+FFFD where a byte belongs to no character. Text that is already well-formed must come out exactly as it does now.

Both `text()` and `key()` hand the pointer and length they receive directly to `writer_.String` and `writer_.Key`. RapidJSON's writer escapes quotes, backslashes and control characters, but with its default flags it does not validate the encoding, so it copies bytes from 0x80 upwards as they stand. JSON that is exchanged as UTF-8 has to be well-formed UTF-8, so one bad byte spoils the whole document and not just the string that holds it.

The strings that arrive here are not all literals. Callers write web view labels, path basenames and the text of errors, the last through `json_string`. Most of these are probably converted correctly from UTF-16 before they get this far, but a string cut at a byte count or a file name with an unpaired surrogate could still yield malformed bytes. Whether the conversion code can let a surrogate through still has to be checked. The writer should not depend on the answer, because it is the last point where the text is still a plain string.

RapidJSON has a write flag that validates the encoding, and I considered it. With that flag the writer reports failure on a bad sequence, and `text()` and `key()` ignore the result, so a string would be left half written. The flag is also a template argument of the writer type, which is declared in the header. Replacing the bad bytes keeps the answer complete and leaves the readable part of the text in place, which matters most for error messages.

The check goes into a file-local helper, `well_formed`, which takes the text and a caller-owned `std::string`. If it finds nothing wrong, it returns the same view and the string stays empty, so ordinary keys and labels cost one scan and no allocation. When it meets a bad byte, it copies the good run before it into that string and appends U+FFFD. The returned view then points into the string, so `text()` and `key()` keep it as a local that outlives the RapidJSON call.

A second helper, `character_length`, decides what counts as a character. Checking only for continuation bytes in 0x80 to 0xBF is not enough, since that accepts overlong forms, encoded surrogates and values above U+10FFFF. The second byte therefore has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and leads below 0xC2 or above 0xF4 are refused outright. A sequence that runs past the end of the text is refused too, before any byte beyond the end is read.

Take the four bytes `caf` followed by 0xC3. Today `text()` writes them between quotes as they are, so 0xC3 stands directly before the closing quote and the result is not valid UTF-8. With the helper, 0xC3 asks for two bytes, only one is left, and the output is `caf` followed by EF BF BD, in quotes. If 0xA9 follows 0xC3, the text is a proper `café`, and the same bytes reach RapidJSON as before.

Replacement works per byte: after a bad byte the scan moves on by one. A euro sign cut to E2 82 gives two replacement characters, and an encoded surrogate ED A0 80 gives three. Some decoders emit one for a truncated sequence, but the simpler rule is easy to state and loses no well-formed neighbour. Two different malformed keys can become the same key, which I accept because neither was valid JSON before. Values replayed from a parsed document probably reach the RapidJSON writer without passing through `text()`, so I leave them outside this work.

Tests should pin the cut-off `caf` case for both `text()` and `key()`, a stray 0x80 between ASCII letters, an overlong C0 80, a surrogate, and F4 90 80 80, which lies just above U+10FFFF. They should also pin that two-, three- and four-byte characters, an empty string and an embedded zero byte come out unchanged. The opening comment of the file describes plain forwarding, so it should mention the replacement as well.

@@ -2,14 +2,67 @@
  * Forwards each call to the RapidJSON writer, which puts in the commas, colons and quotes and
  * appends to the string buffer. The calls return the writer itself, so a value can be chained in
  * one expression. The caller keeps the order valid: a key before each member's value, and an end
- * for every begin. The free functions build a whole answer from a temporary writer.
+ * for every begin. Text and keys are handed on as well-formed UTF-8: a byte that is part of no
+ * character becomes U+FFFD. The free functions build a whole answer from a temporary writer.
  */
 #include "core/bridge/answer_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quivo {
+
+namespace {
+
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when no well-formed one
+// stands there. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // Narrower after some leads, to keep out overlong forms, surrogates and what is past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` itself when it is well-formed UTF-8; otherwise a view of `store`, which gets the text
+// with U+FFFD for each byte that is part of no character. `store` must come in empty.
+std::string_view well_formed(std::string_view text, std::string& store) {
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = character_length(text.substr(at));
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        store.append(text.substr(copied, at - copied)).append("\xEF\xBF\xBD");
+        copied = ++at;
+    }
+    if (copied == 0) {
+        return text;
+    }
+    store.append(text.substr(copied));
+    return store;
+}
+
+}  // namespace
 
 AnswerWriter& AnswerWriter::null() {
     writer_.Null();
@@ -22,7 +75,9 @@
 }
 
 AnswerWriter& AnswerWriter::text(std::string_view text) {
-    writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    std::string store;
+    const std::string_view sound = well_formed(text, store);
+    writer_.String(sound.data(), static_cast<rapidjson::SizeType>(sound.size()));
     return *this;
 }
 
@@ -47,7 +102,9 @@
 }
 
 AnswerWriter& AnswerWriter::key(std::string_view key) {
-    writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    std::string store;
+    const std::string_view sound = well_formed(key, store);
+    writer_.Key(sound.data(), static_cast<rapidjson::SizeType>(sound.size()));
     return *this;
 }
 
